The progress line ends with the speed and no time at all when the medium's size is unknown or when everything has been read. After Ctrl-C it still promises a time left that no longer applies. The line should say how long the run has taken in these cases, and after Ctrl-C also that it was stopped, so that users can judge a long run. An ordinary run should keep its time left.

The end of the progress line is decided by one condition: `known && rate > 0 && done_ < total_`. When it holds, the line gets `clock_text` of the remaining bytes divided by `rate`, followed by " left". When it fails, the line simply stops after the MB/s figure. That happens for a medium of unknown size, where the time spent is the only time that could be given, and for a run whose `done_` has reached `total_`. The condition also never asks about Ctrl-C, so an interrupted run keeps showing an estimate for bytes that will not be read.

Two examples show this. With 50,000,000 of 200,000,000 bytes read after 125 seconds, the rate is 400,000 bytes per second, and the line ends in "0.4 MB/s  0:06:15 left" whether or not Ctrl-C was pressed. After the change, the uninterrupted run ends the same way, while the interrupted one ends in "0.4 MB/s  stopped after 0:02:05". With an unknown size and 1,000,000,000 bytes read in the same 125 seconds, the line now ends at "8.0 MB/s", and it will end in "8.0 MB/s  0:02:05 elapsed".

I put the choice into a small helper, `time_text`, next to `clock_text`, so that `draw` only appends the result. The helper asks `interrupted()` first, because an estimate is wrong after Ctrl-C even if all its inputs are valid. Printing a message from the SIGINT handler would be the other obvious way, but the handler would then write to stderr in the middle of a drawn line, and it could only use async-signal-safe calls. Reading the flag while the line is being built avoids both problems. The limit is that the notice appears only when the line is next drawn. The commands poll `interrupted()` to cancel, so that is probably the last redraw before the bar goes away, which still has to be checked.

The elapsed branch takes everything that is neither interrupted nor estimable, including a known size with a rate of 0. I prefer "elapsed" to "done in" there, because `done` reaching `total` does not prove that the whole command has finished. The check `done < total` has to stay in front of the subtraction, since both values are unsigned and `total - done` would wrap otherwise. If Ctrl-C arrives when `done` already equals `total`, the line says "stopped after", which agrees with the commands that return `kInterruptedExit` whenever the flag is set. The helper appends to a string like the code around it, and the longer endings need no other change, because the width is taken from the finished line.

A test should feed an enabled bar an unknown size, a completed total and a partial total, and look for " elapsed" in the first two and " left" in the third. The interrupted case needs the flag set by a raised SIGINT. Nothing in these lines resets that flag, so the case probably belongs in a process of its own. Anyone matching the exact end of the line will notice the new words.

@@ -67,6 +67,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// The time that ends the line: what is left while that can be worked out, else what the run has
+// taken so far. `known` tells whether `total` is a real size.
+std::string time_text(bool known, std::uint64_t done, std::uint64_t total, double rate, double elapsed) {
+  std::string text;
+  if (interrupted()) {
+    // Asked first: after Ctrl-C the rest is not going to be read, so no time left would be true.
+    text.append("stopped after ");
+    text.append(clock_text(elapsed));
+  } else if (known && rate > 0 && done < total) {
+    // The test of done against total also keeps the unsigned subtraction from wrapping.
+    text.append(clock_text(static_cast<double>(total - done) / rate));
+    text.append(" left");
+  } else {
+    // The size is unknown, nothing is read yet or all of it is.
+    text.append(clock_text(elapsed));
+    text.append(" elapsed");
+  }
+  return text;
 }
 }  // namespace
 
@@ -153,12 +173,8 @@
   char speed[32];
   std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
   line.append(speed);
-  // The test of done_ against total_ also keeps the unsigned subtraction below from wrapping.
-  if (known && rate > 0 && done_ < total_) {
-    line.append("  ");
-    line.append(clock_text(static_cast<double>(total_ - done_) / rate));
-    line.append(" left");
-  }
+  line.append("  ");
+  line.append(time_text(known, done_, total_, rate, elapsed));
   const std::size_t width = line.size();
   // A shorter line is padded to cover the old one's tail: 66 characters after 70 get 4 spaces. The
   // width stored below leaves the padding out, as those cells are blank by then.
